On the Dunra panel, the table describes the shared DI, 48V, polarity, pad and mute buttons by name and gives no state of its own for them. A screen reader user therefore cannot tell whether a press will switch the selected channels on or off. These five buttons should report as checked while their switch is on for every selected channel, and as unchecked otherwise, including when no channel is selected.

The loop over `kSharedButtons` passes each shared button and its name to `pushButton` and stores the result as it comes back. The table holds only strings, so this code has no idea which switch a button acts on and cannot describe its state. That matters because these buttons are toggles. `RCUModel::apply` switches a function on if any of the given channels has it off, and otherwise switches it off. The same press can therefore have opposite effects, and to predict which one, a screen reader user has to visit the lamps of each selected channel.

`AccessControl` already has a field for this: `isChecked` is meant for check boxes and toggling buttons, and the demo pill is described as a button that is checked while demo mode is on. I set that field and leave the role and the names alone. Putting the state into the name would be worse, because the name is what a person uses to find the control, and it should not change with every press. I also prefer not to read `GlossButtonItem::isLit()`, because its value depends on whether the panel gave the button a lit source, which I would have to check. The engine's channels and the model's selection give the answer directly.

The rule has to mirror `apply`: checked means that every selected channel has the switch on, so the next press turns it off. Take channels 0 and 1 selected, with phantom on for channel 0 only. Today the 48V entry gets nothing from this loop beyond its name and button. With the change, `isChecked` returns false, which matches a press that would ask to switch 48V on. Once phantom is on for both channels it returns true, and a press would switch both off. If only channel 0 is selected in the first situation, it also returns true, because channel 1 no longer counts.

An empty selection needs its own decision. A plain "all of them" test is true for an empty list, which would report all five buttons as checked while there is nothing for them to act on, so the function returns false there. Switching 48V on only asks for confirmation first, and because the state comes from the engine's channels, the button stays unchecked until the switch is really on. The sixth button, "Select all or clear", acts on the selection and has no switch, so its table row holds `std::nullopt` and it gets no checked state from this loop. The lambdas refer to the model and the engine, so both must outlive the table, as the preset display's text function already requires of the model.

The panel emits `lookChanged` when channels or selection change, so the accessibility layer probably picks up the new state without further work. A test should pin down the mixed, all-on and empty selections for one switch, check that each of the five buttons follows its own switch, and confirm that the six names keep their text and order.

@@ -39,12 +39,31 @@
     {QStringLiteral("Channel %1 mute"), OrvanSwitch::mute},
 }};
 
+struct SharedButton {
+    QString name;
+    std::optional<OrvanSwitch> sw; ///< none for the button that changes the selection
+};
+
 /// In the order of DunraPanelItem::sharedButtons().
-const std::array<QString, 6> kSharedButtons{
-    QStringLiteral("DI on selected channels"),  QStringLiteral("48V on selected channels"),
-    QStringLiteral("Polarity on selected channels"), QStringLiteral("Pad on selected channels"),
-    QStringLiteral("Mute on selected channels"), QStringLiteral("Select all or clear"),
-};
+const std::array<SharedButton, 6> kSharedButtons{{
+    {QStringLiteral("DI on selected channels"), OrvanSwitch::di},
+    {QStringLiteral("48V on selected channels"), OrvanSwitch::phantom},
+    {QStringLiteral("Polarity on selected channels"), OrvanSwitch::polarity},
+    {QStringLiteral("Pad on selected channels"), OrvanSwitch::pad},
+    {QStringLiteral("Mute on selected channels"), OrvanSwitch::mute},
+    {QStringLiteral("Select all or clear"), std::nullopt},
+}};
+
+/// Whether `s` is on for every selected channel, so that applying it to the selection switches it
+/// off (see RCUModel::apply). False while no channel is selected.
+bool isOnForSelection(const RCUModel& model, const OrvanMIDI& engine, OrvanSwitch s)
+{
+    for (int c : model.selected()) {
+        if (!engine.channels().value(c).isOn(s))
+            return false;
+    }
+    return !model.selected().isEmpty();
+}
 
 // Two channels: with a readout and kCells' five lamps each, the loop adds twelve entries.
 constexpr int kChannels = 2;
@@ -70,8 +89,12 @@
         for (std::size_t i = 0; i < kCells.size(); ++i)
             controls.push_back(lamp(panel.cell(c, int(i)), kCells[i].name.arg(n), engine, c, kCells[i].sw));
     }
-    for (std::size_t i = 0; i < kSharedButtons.size(); ++i)
-        controls.push_back(pushButton(panel.sharedButtons()[int(i)], kSharedButtons[i]));
+    for (std::size_t i = 0; i < kSharedButtons.size(); ++i) {
+        AccessControl button = pushButton(panel.sharedButtons()[int(i)], kSharedButtons[i].name);
+        if (const std::optional<OrvanSwitch> sw = kSharedButtons[i].sw)
+            button.isChecked = [&model, &engine, s = *sw] { return isOnForSelection(model, engine, s); };
+        controls.push_back(button);
+    }
     controls.push_back(gain(panel.knob(), QAccessible::Dial, QStringLiteral("Gain knob"), engine, lowestSelected(model)));
     controls.push_back(label(panel.presetDisplay(), QStringLiteral("Dunra preset"),
                              [&model] { return presetDisplayText(model); }));
